The tests for the movie checks leave much of what MovieChecks promises unpinned. They do not show that files are read off the GUI thread and answered on it, or that a known answer arrives at once. They also do not cover a file replaced during its read, checks destroyed during a read, a device, or a take put back with an older date. A slip in any of these would freeze the window, give a stale answer or call into something already gone. Please cover these cases, without letting a failing test hang the run.

MovieChecks exists so that the GUI thread does not wait while a file's streams are read, and its header promises more than an answer: the probe runs on a worker thread, the callback runs on the GUI thread, and the destructor waits for running checks and discards their answers. The present probe in this test records only file names, so it can show how often a file was read, but not where or when.

The timing gap comes from the probe. It appends the name, opens the file, compares the first five bytes with "MOVIE" and returns. A test has no means of acting between the read and the answer, so a replacement during a read or a destruction during a read can only be hit by luck. A test that depends on luck is worse than none, so the probe itself has to offer a stopping point.

I therefore give CountingProbe a held mode. When `held` is set, the probe reads the file, releases the semaphore `reached`, and then waits on the semaphore `release` before it returns. The test waits for `reached`, does what it wants to the file or to the checks, and lets the probe go on. When `held` is false, neither semaphore is touched, so the tests that leave it alone get the same boolean for the same bytes.

The probe takes its answer before it stops, and that order matters for the replacement case. If it stopped first and read afterwards, it would see the new bytes, and its answer would happen to fit the new file. By reading "MOVIE" first and then waiting, it carries an answer that is already out of date when it returns, which is exactly the situation worth testing.

A held probe brings its own danger: a destructor that waits for running checks would wait forever if the test left early on a failed check. So the waits on the semaphores are bounded by `HoldMs`, 5000 milliseconds, and the new tests release the probe before they make their first assertion. The result of waiting for `reached` goes into a local variable and is verified afterwards for the same reason.

For the replaced file, the test starts with the five bytes "MOVIE", dated 60 seconds ago. While the probe is held, it writes "broken take", 11 bytes, dated 120 seconds ago. The held probe then returns true. A MovieChecks that filed this under the new file would say that a broken take opens; the test demands that `known` is not `Yes` and that the next answer is `No`.

I deliberately do not assert what the first asker is told in that case. The header does not say whether a file that changed during its read is answered as it was or read once more, and both are defensible. For the same reason the assertion on `known` is "not Yes" rather than "no value", because a second read could rightly leave `No` there. The test releases ten permits, so a further held read would not run into the time limit either.

The date of a file needs finer control than the `fresh` flag gives. With `fresh` false, `write` always sets the modification time to 60 seconds ago, and with `fresh` true it leaves the time alone. I replace the flag with `ageSecs`, default 60, where 0 leaves the date at now. The calls that pass no fourth argument keep their meaning, and the one call that passes `true` has to become 0, since `true` would otherwise convert silently to an age of one second.

With that, the changed-file test can put a take back with an earlier date. After "broken take" is answered with `No`, it writes "MOVIE again" dated 120 seconds ago. Both contents are 11 bytes long, so the size says nothing, and the date is older than the remembered one. An implementation that only asked whether the file is newer would keep answering `No`; the test expects `Yes` and a third read. The present lines go straight from "broken take" to a file written just now, so they only ever move the date forward.

The fresh case that follows gets sharper too. At present the test sees that a file written just now is answered with `Yes` and that `known` has no value afterwards. It does not see the consequence, which is that asking again reads again. With the third read already counted, the fresh file brings the count to five after two questions. How young a file must be to count as settling is decided in the implementation, but the existing check on `known` already relies on the file still being young at that moment.

In the data-driven `answers` test, a repeated question goes through the helper `answer`, which calls `waitForChecks` before it returns. That would hide an answer that is merely queued. The header says that `done` is called at once when the answer is known, and I read this as before `check` returns. So the test asks directly and compares without waiting. For the row with the text "hello\n" the value must already be false, for the movie row true, and the empty file must give false the same way without having been read.

The thread test needs one more record in the probe, a list of the threads it ran on. It compares the thread in which `done` runs with the thread of the test, and verifies that the single recorded thread is a different one. I compare only the pointers and do not dereference the worker's thread, because a pool thread may be finished by then. This also makes a direct call of the probe inside `check` fail, which the count of reads alone could not detect.

The destruction test is the only one that needs a helper thread, because `checks.reset()` blocks the test's own thread while the probe is held. The helper sleeps 50 milliseconds and then releases the probe. If the destructor waits as documented, `answered` is 1 as soon as `reset` returns; if it does not wait, the count is most likely still 0. The sleep is therefore no source of false failures: a slow machine can only make the test more lenient. Events are then processed once, and the callback must not have run.

The last gap is small. The test for missing files and folders asks about a path that does not exist and about a directory, while the header also names special files. I add `/dev/null`, which is a character device and also reports no size, so `known` must be `No`, and the existing check at the end of that test confirms that the probe is not asked. I avoid a FIFO, because creating one takes a platform call, and opening it could block if the check were broken. MovieChecks itself needs no change for any of this; if one of these cases fails, the fault lies there and not in the expectation.

@@ -8,31 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace lumicord;
 
 namespace {
 
-// A probe that says "movie" for files beginning with "MOVIE" and counts what it reads.
+// The longest wait for a held probe, so that a failing test ends instead of hanging.
+constexpr int HoldMs = 5000;
+
+// A probe that says "movie" for files beginning with "MOVIE" and counts what it reads. When
+// `held`, it releases `reached` once the file is read, and answers when `release` lets it.
 struct CountingProbe {
     QMutex lock;
     QStringList read;
+    QList<QThread *> threads; // where each file was read
+    int answered = 0;
+    bool held = false; // set before the first check
+    QSemaphore reached;
+    QSemaphore release;
     MovieChecks::Probe probe()
     {
         return [this](const QString &file) {
             {
                 QMutexLocker locked(&lock);
                 read << QFileInfo(file).fileName();
+                threads << QThread::currentThread();
             }
             QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.read(5) == "MOVIE";
+            const bool movie = f.open(QIODevice::ReadOnly) && f.read(5) == "MOVIE";
+            if (held) {
+                reached.release();
+                release.tryAcquire(1, HoldMs);
+            }
+            QMutexLocker locked(&lock);
+            ++answered;
+            return movie;
         };
     }
 };
 
-// Writes a file, dated a minute ago unless `fresh` (a file still settling is not remembered).
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, bool fresh = false)
+// Writes a file, dated `ageSecs` ago; 0 leaves it at now (a file still settling is not remembered).
+QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, int ageSecs = 60)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -40,8 +59,8 @@
         return path;
     file.write(bytes);
     file.flush();
-    if (!fresh)
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (ageSecs > 0)
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
     return path;
 }
 
@@ -87,6 +106,11 @@
         // Asked again, the file as it stands is not read again.
         QCOMPARE(answer(checks, file), std::optional<bool>(opens));
         QCOMPARE(checks.known(file), std::optional<bool>(opens));
+        // A known answer is handed out before check returns.
+        QObject context;
+        std::optional<bool> atOnce;
+        checks.check(file, &context, [&](bool result) { atOnce = result; });
+        QCOMPARE(atOnce, std::optional<bool>(opens));
         QCOMPARE(probe.read.size(), read ? 1 : 0);
     }
 
@@ -98,6 +122,8 @@
         QDir(dir.path()).mkdir(QStringLiteral("2-Movie.mov"));
         QCOMPARE(checks.known(dir.filePath(QStringLiteral("1-Movie.mov"))), No);
         QCOMPARE(checks.known(dir.filePath(QStringLiteral("2-Movie.mov"))), No);
+        // Nor does a device.
+        QCOMPARE(checks.known(QStringLiteral("/dev/null")), No);
         QCOMPARE(answer(checks, dir.filePath(QStringLiteral("2-Movie.mov"))), No);
         QVERIFY(probe.read.isEmpty());
     }
@@ -114,10 +140,36 @@
         QVERIFY(!checks.known(file).has_value());
         QCOMPARE(answer(checks, file), No);
         QCOMPARE(probe.read.size(), 2);
+        // A take put back, as long as the broken one and dated before it, is another file too.
+        write(dir, QStringLiteral("1-Movie.mov"), "MOVIE again", 120);
+        QCOMPARE(answer(checks, file), Yes);
+        QCOMPARE(probe.read.size(), 3);
         // A file written just now is answered but not remembered: it may still be changing.
-        write(dir, QStringLiteral("1-Movie.mov"), "MOVIE again", true);
+        write(dir, QStringLiteral("1-Movie.mov"), "MOVIE again", 0);
         QCOMPARE(answer(checks, file), Yes);
         QVERIFY(!checks.known(file).has_value());
+        QCOMPARE(answer(checks, file), Yes);
+        QCOMPARE(probe.read.size(), 5);
+    }
+
+    void aFileReplacedWhileItIsReadKeepsNoOldAnswer()
+    {
+        CountingProbe probe;
+        probe.held = true;
+        MovieChecks checks(probe.probe());
+        QTemporaryDir dir;
+        const QString file = write(dir, QStringLiteral("1-Movie.mov"), "MOVIE");
+        QObject context;
+        checks.check(file, &context, [](bool) {});
+        const bool reached = probe.reached.tryAcquire(1, HoldMs);
+        write(dir, QStringLiteral("1-Movie.mov"), "broken take", 120);
+        // Enough for this read and for later ones.
+        probe.release.release(10);
+        checks.waitForChecks();
+        QVERIFY(reached);
+        // What was read belongs to the file that is gone.
+        QVERIFY(checks.known(file) != Yes);
+        QCOMPARE(answer(checks, file), No);
     }
 
     void oneReadForManyAsking()
@@ -139,6 +191,47 @@
         QCOMPARE(answers, (QList<int>{1, 2}));
         QCOMPARE(probe.read.size(), 1);
     }
+
+    void readsOnAWorkerAndAnswersOnTheAskingThread()
+    {
+        CountingProbe probe;
+        MovieChecks checks(probe.probe());
+        QTemporaryDir dir;
+        const QString file = write(dir, QStringLiteral("1-Movie.mov"), "MOVIE");
+        QObject context;
+        QThread *answeredOn = nullptr;
+        checks.check(file, &context, [&](bool) { answeredOn = QThread::currentThread(); });
+        checks.waitForChecks();
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QCOMPARE(probe.threads.size(), 1);
+        QVERIFY(probe.threads.first() != QThread::currentThread());
+    }
+
+    void destroyedChecksFinishReadingButAnswerNoOne()
+    {
+        CountingProbe probe;
+        probe.held = true;
+        auto checks = std::make_unique<MovieChecks>(probe.probe());
+        QTemporaryDir dir;
+        const QString file = write(dir, QStringLiteral("1-Movie.mov"), "MOVIE");
+        QObject context;
+        bool told = false;
+        checks->check(file, &context, [&](bool) { told = true; });
+        const bool reached = probe.reached.tryAcquire(1, HoldMs);
+        // The read goes on only after a while, when the destructor is already waiting for it.
+        std::unique_ptr<QThread> releaser(QThread::create([&] {
+            QThread::msleep(50);
+            probe.release.release();
+        }));
+        releaser->start();
+        checks.reset();
+        const int answered = probe.answered;
+        releaser->wait();
+        QCoreApplication::processEvents();
+        QVERIFY(reached);
+        QCOMPARE(answered, 1);
+        QVERIFY(!told);
+    }
 };
 
 LUMICORD_TEST_MAIN_CORE(TestMovieChecks)
